The project command tests show that commands run and that files appear, but they say little about what a save keeps. The fixture only ever creates one textured area with default values, so a file holding the wrong project's areas could pass. Answering Yes to the save question in Open, Close, a recent entry and Quit has no case, nor does answering No in New. An answer that a test queues but the program never asks for also goes unnoticed. Cover these answers, check saved areas by reopening the files, and make leftover queued answers fail.

The weakness starts in the fixture. New_Project opens a project and stores Lwm_Cell_Rec{} in the next slot of Lwm_Cell_Table. Saved_Project builds on that, so each project it leaves on disk holds the same single default record. A test can count the cells after loading, but it cannot tell one project's cell from another's.

Take two projects, Other.LWM and Town.LWM, made with the present helpers. Each has Lwm_Cell_Count at 1, with Lod13_Col 0 and Lod13_Row 0. If Open wrote the wrong table or kept the previous project's cells in place of the loaded ones, the count would still be 1 and the place would still be (0, 0). For these tests to mean anything, the areas have to be distinguishable.

I therefore want an Add_Area helper that takes a LOD13 column and row, and I want New_Project to call it with (0, 0). That is exactly the default record it stores today, so tests that rely on one area are unaffected. Saved_Project gets an optional list of further areas. With {4, 5} and {6, 7} passed for Other.LWM and Add_Area(2, 3) called for Town.LWM, the first project holds three places and the second holds two different sets of coordinates, (0, 0) and (2, 3).

Areas then reads the table back as column and row pairs. I sort them, because what matters is which areas a file gives back, not the slot each one lands in. A vector also keeps duplicates, so an area loaded twice still shows up as a failure, which a set would hide. I compare only the LOD13 coordinates and not whole records, since the tests ask which project's objects came back and not how each field is formatted on disk.

Expect_No_Project describes the state without a project, and a counterpart for an open project is missing. Expect_Project will check both flags, Project_File, the window title, the enabled Close entry, the loaded tile and the head of Recent_Projects. One shared helper suits this better than repeating the same lines in each new test, because New, Open and the recent entries should all end in the same state.

To prove a save, Expect_Saved_Areas opens the file through the menu and compares the areas. Checking only that the file exists is too weak, because a file with no areas would satisfy it. Searching the saved text for coordinates would tie these tests to the file layout, which is probably covered closer to the reader and writer. Reopening uses the same path as a person does. The helper first requires that no project is open, so the Open click must not raise a question, and it checks that no box was added.

The save question needs more answers. Yes is the answer that can lose work if the order is wrong: the old project has to be written before its tables are replaced. For Open I start from Town.LWM with no file on disk, answer Yes and choose Other.LWM. Town.LWM must then exist, and the loaded areas must be (0, 0), (4, 5) and (6, 7). Going back with No must give (0, 0) and (2, 3).

Open has a second Yes path, where the file dialog is cancelled after the save. The project is gone by then, so the file on disk is the only place its areas survive, and the test has to reopen it. Close answered Yes ends the same way. The recent entries get the same two-way switch as Open, but through Mnu_File_Prec(1), which holds the other project each time because opening an entry moves it to the front.

New needs both answers followed by an accepted parameters window. With No, the old file must not be written and the next project must start without areas. With Yes, the second project must be on disk with its (2, 3) area while the third starts empty. The existing case that answers Yes and then cancels also gains an extra area and a reopening at its end, so it covers the content as well.

Quit is the awkward one, because the window is unloaded afterwards and there is nothing left to click. The existing case stops at Loaded being false and no file being written after No. For Yes I reset the program state and call Frm_Start again on the same application folder, as the fixture's SetUp does before each test. That stands for the next run of the program, and the file can then be opened through the menu.

Save as deserves a content check too, since it writes a copy while the project goes on being edited. I add (2, 3), write the copy, add (7, 1) and save the project under its own name. The copy must give back two areas and the project three. If both files came out alike, either the copy was overwritten by the later save or the project's save was stale.

The last gap is in the host queues. HeadlessHost throws in strict mode when a box has no queued answer, but nothing complains about the opposite case. In the test that cancels four commands, a command that did nothing at all would simply leave an ID_CANCEL in the queue, and the project would look untouched. I add the count of four boxes there, and a TearDown that requires answers, files and every modal_scripts queue to be empty.

That TearDown returns early after a fatal failure, because a test that stops halfway naturally leaves answers behind and the extra messages would bury the real cause. For the modal scripts I look at each queue rather than at the map, since a form's entry may remain once its scripts have run. The Quit test resets the host in the middle, so it checks its single box before that reset.

I leave the wording of the question pinned only where New already pins it, and in the new cases I count boxes instead. A Yes whose save fails is a separate matter of what the program should do with the open project, so I do not guess at it here. No product code has to change. The new includes are standard headers for std::sort, std::pair and std::vector, and the comment at the top needs a sentence on leftovers and on how saves are proved.

@@ -6,7 +6,9 @@
  * folder holding the resource files and a copy of the simulator fixture, writes a 30 by 20 grey
  * map bitmap and settings that mark setup as done, and starts the window. Dialog answers, chosen
  * file names and modal-window handlers are queued on the host before the click that needs them and
- * are used in that order. The boxes and file requests the host records are then inspected.
+ * are used in that order. The boxes and file requests the host records are then inspected, and
+ * nothing queued may be left over when a test ends. Saves made from the save question are proved
+ * by opening the file again and finding the project's own textured areas in it.
  */
 #include "core/project.h"
 #include "core/project_file.h"
@@ -31,7 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace plat;
@@ -68,6 +73,18 @@
         ASSERT_TRUE(WritePrivateProfileString("Tessaline", "DirFS", sim.string(), Ini));
         ASSERT_TRUE(Frm_Start(app.string(), ""));
         ASSERT_TRUE(host().boxes.empty());
+    }
+
+    // The strict host already fails a box without an answer. This is the other half: an answer, a
+    // file name or a modal handler that was queued and never asked for means that a command
+    // skipped a question the test counts on.
+    void TearDown() override {
+        // A test that stopped halfway leaves its queues behind; its own failure says enough.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(host().answers.empty()) << host().answers.size() << " queued answers left";
+        EXPECT_TRUE(host().files.empty()) << host().files.size() << " queued file names left";
+        for (const auto& [form, scripts] : host().modal_scripts)
+            EXPECT_TRUE(scripts.empty()) << scripts.size() << " handlers left for " << form;
     }
 
     // The default headless host records message boxes, file requests and pointer changes, and
@@ -112,24 +129,47 @@
         });
     }
 
+    // LOD13 column and row of textured areas; they tell one project's areas from another's.
+    using Places = std::vector<std::pair<int, int>>;
+
+    // Adds one unsaved textured area to the open project.
+    void Add_Area(int col, int row) {
+        Lwm_Cell_Rec area;
+        area.Lod13_Col = static_cast<int16_t>(col);
+        area.Lod13_Row = static_cast<int16_t>(row);
+        // Grows the table if it is full, then fills slot count+1, so from zero cells this is slot
+        // 1.
+        Table_Grow_If_Full(Lwm_Cell_Table, Lwm_Cell_Count, Lwm_Cell_Capacity, Lwm_Cell_Growth);
+        Lwm_Cell_Table(++Lwm_Cell_Count) = area;
+    }
+
+    // The areas in memory, sorted: which ones there are counts here, not the slot of each. The
+    // expected places are therefore written in ascending order.
+    Places Areas() {
+        Places places;
+        for (int32_t i = 1; i <= Lwm_Cell_Count; ++i)
+            places.emplace_back(Lwm_Cell_Table(i).Lod13_Col, Lwm_Cell_Table(i).Lod13_Row);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
     // A new project, open and shown, with one unsaved textured area.
     void New_Project(const std::string& name) {
         // The handler is queued before the click, since the click shows the window modally.
         Accept_Project_Parameters(root / name);
         f.Cmd_New.UserClick();
         ASSERT_EQ(Project_Open, 1);
-        // Grows the table if it is full, then fills slot count+1, so from zero cells this is slot
-        // 1. This is the one unsaved object the later tests count as Lwm_Cell_Count 1.
-        Table_Grow_If_Full(Lwm_Cell_Table, Lwm_Cell_Count, Lwm_Cell_Capacity, Lwm_Cell_Growth);
-        Lwm_Cell_Table(++Lwm_Cell_Count) = Lwm_Cell_Rec{};
-    }
-
-    // A project saved on disk and closed again.
-    fs::path Saved_Project(const std::string& name) {
+        // The one unsaved object the later tests count as Lwm_Cell_Count 1.
+        Add_Area(0, 0);
+    }
+
+    // A project saved on disk and closed again, with the area of New_Project and the extra ones.
+    fs::path Saved_Project(const std::string& name, const Places& extra = {}) {
         // Saves the project, then closes it answering No to the save question so the file stays as
         // saved. The host records are cleared so the caller sees only its own boxes and file
         // requests.
         New_Project(name);
+        for (const auto& [col, row] : extra) Add_Area(col, row);
         f.Cmd_Save.UserClick();
         host().QueueAnswer(ID_NO);
         f.Mnu_File_Close.UserClick();
@@ -153,6 +193,31 @@
         EXPECT_FALSE(f.Cmd_Save.Enabled());
         EXPECT_FALSE(f.Mnu_File_Close.Enabled());
         EXPECT_FALSE(f.HScroll.Enabled());
+    }
+
+    // The counterpart: the state that every path ending with this project open must leave.
+    void Expect_Project(const fs::path& project) {
+        EXPECT_EQ(Project_Open, 1);
+        EXPECT_EQ(Project_Displayed, 1);
+        EXPECT_EQ(Project_File, project.string());
+        EXPECT_EQ(f.Caption(), std::string("Tessaline V5.1 ") + Tessaline_Release_Date + "  " + project.string());
+        EXPECT_TRUE(f.Mnu_File_Close.Enabled());
+        EXPECT_EQ(Map_Tiles_Loaded(), 1);
+        EXPECT_EQ(Recent_Projects[0], project.string());
+    }
+
+    // Opens the saved file from the menu and compares its areas. It needs a window without a
+    // project, so that Open asks nothing; the project is left open.
+    void Expect_Saved_Areas(const fs::path& project, const Places& areas) {
+        SCOPED_TRACE(project.string());
+        ASSERT_EQ(Project_Open, 0);
+        ASSERT_TRUE(fs::exists(project));
+        const size_t boxes_before = host().boxes.size();
+        Choose_File(project);
+        f.Mnu_File_Open.UserClick();
+        EXPECT_EQ(host().boxes.size(), boxes_before);
+        Expect_Project(project);
+        EXPECT_EQ(Areas(), areas);
     }
 
     // The single main window instance, reused by every test after the reset in SetUp.
@@ -201,6 +266,7 @@
 // project.
 TEST_F(ProjectCommandsTest, NewAnsweredYesThenCancelledSavesTheOldProjectAndLeavesNone) {
     New_Project("Old.LWM");
+    Add_Area(2, 3);
     // Status captions are set first so the test can check that leaving the project clears them.
     f.L_NumCell_Area.SetCaption("cell 3");
     f.L_CustomBmp.SetCaption("023132023000011xx.Bmp");
@@ -220,6 +286,37 @@
     // The old project's tiles were released and their files deleted.
     EXPECT_EQ(Map_Tiles_Loaded(), 0);
     EXPECT_FALSE(fs::exists(app / "Temp" / "$$$_00.bmp"));
+    // What Yes wrote is the whole old project, not just a file of its name.
+    Expect_Saved_Areas(root / "Old.LWM", {{0, 0}, {2, 3}});
+}
+
+// New over an open project, with the parameters accepted. No drops the old project unwritten, Yes
+// writes it first; either way the next project starts without the areas of the one before.
+TEST_F(ProjectCommandsTest, NewOverAnOpenProjectStartsEmptyAndWritesTheOldOneOnlyOnYes) {
+    New_Project("Old.LWM");
+    host().QueueAnswer(ID_NO);
+    Accept_Project_Parameters(root / "Next.LWM");
+    f.Cmd_New.UserClick();
+    EXPECT_EQ(host().boxes.size(), 1u);
+    EXPECT_EQ(parameter_showings, 2);
+    EXPECT_FALSE(fs::exists(root / "Old.LWM"));
+    Expect_Project(root / "Next.LWM");
+    EXPECT_EQ(Areas(), Places{});
+
+    Add_Area(2, 3);
+    host().QueueAnswer(ID_YES);
+    Accept_Project_Parameters(root / "Last.LWM");
+    f.Cmd_New.UserClick();
+    EXPECT_EQ(host().boxes.size(), 2u);
+    EXPECT_EQ(parameter_showings, 3);
+    Expect_Project(root / "Last.LWM");
+    EXPECT_EQ(Areas(), Places{});
+    // The new project itself is not written before its first save.
+    EXPECT_FALSE(fs::exists(root / "Last.LWM"));
+
+    host().QueueAnswer(ID_NO);
+    f.Mnu_File_Close.UserClick();
+    Expect_Saved_Areas(root / "Next.LWM", {{2, 3}});
 }
 
 // Cancel at the save question of New, Close, Open and a recent entry each leaves everything as it
@@ -238,11 +335,11 @@
     host().QueueAnswer(ID_CANCEL);
     // Entry 0 is the open project itself, added to the list by New.
     f.Mnu_File_Prec(0).UserClick();
+    // Each of the four commands asked once.
+    EXPECT_EQ(host().boxes.size(), 4u);
     EXPECT_TRUE(host().file_requests.empty());
-    EXPECT_EQ(Project_Open, 1);
-    EXPECT_EQ(Project_Displayed, 1);
-    EXPECT_EQ(Lwm_Cell_Count, 1);
-    EXPECT_EQ(Map_Tiles_Loaded(), 1);
+    Expect_Project(root / "Town.LWM");
+    EXPECT_EQ(Areas(), (Places{{0, 0}}));
     EXPECT_TRUE(f.Cmd_Save.Enabled());
     EXPECT_FALSE(fs::exists(root / "Town.LWM"));
 }
@@ -371,6 +468,31 @@
     EXPECT_EQ(Recent_Projects[0], (root / "Other.LWM").string());
 }
 
+// The copy holds the areas of the moment it was made. An area added later goes only into the
+// project, which Save still writes under its own name.
+TEST_F(ProjectCommandsTest, SaveAsWritesACopyThatLaterSavesOfTheProjectLeaveAlone) {
+    const fs::path town = root / "Town.LWM";
+    const fs::path copy = root / "Copy.LWM";
+    New_Project("Town.LWM");
+    Add_Area(2, 3);
+    Choose_File(copy);
+    f.Mnu_File_Enreg_Sous.UserClick();
+    ASSERT_TRUE(fs::exists(copy));
+    const std::string copied = Read_File(copy);
+
+    Add_Area(7, 1);
+    f.Mnu_File_Enreg.UserClick();
+    EXPECT_TRUE(fs::exists(town));
+    EXPECT_EQ(Read_File(copy), copied);
+
+    host().QueueAnswer(ID_NO);
+    f.Mnu_File_Close.UserClick();
+    Expect_Saved_Areas(copy, {{0, 0}, {2, 3}});
+    host().QueueAnswer(ID_NO);
+    f.Mnu_File_Close.UserClick();
+    Expect_Saved_Areas(town, {{0, 0}, {2, 3}, {7, 1}});
+}
+
 // A cancelled Save as shows its dialog titled in the session language and nothing else. A save
 // into a folder that does not exist shows one failure message, sets Project_Save_Failed, adds
 // nothing to the recent list and leaves the project open.
@@ -453,6 +575,44 @@
     EXPECT_EQ(host().mouse_pointer, Pointer_Default);
 }
 
+// Open answered Yes writes the open project before the chosen one takes its place. Each file then
+// gives back its own areas, so nothing of one project reaches the other.
+TEST_F(ProjectCommandsTest, OpenAnsweredYesSavesTheOpenProjectAndEachFileKeepsItsOwnAreas) {
+    const fs::path other = Saved_Project("Other.LWM", {{4, 5}, {6, 7}});
+    const fs::path town = root / "Town.LWM";
+    New_Project("Town.LWM");
+    Add_Area(2, 3);
+    ASSERT_FALSE(fs::exists(town));
+    host().QueueAnswer(ID_YES);
+    Choose_File(other);
+    f.Mnu_File_Open.UserClick();
+    EXPECT_EQ(host().boxes.size(), 1u);
+    EXPECT_TRUE(fs::exists(town));
+    Expect_Project(other);
+    EXPECT_EQ(Areas(), (Places{{0, 0}, {4, 5}, {6, 7}}));
+
+    // And back again, this time with nothing to save.
+    host().QueueAnswer(ID_NO);
+    Choose_File(town);
+    f.Mnu_File_Open.UserClick();
+    EXPECT_EQ(host().boxes.size(), 2u);
+    Expect_Project(town);
+    EXPECT_EQ(Areas(), (Places{{0, 0}, {2, 3}}));
+}
+
+// The dialog comes after the save, so cancelling it leaves no project but does not undo the file.
+TEST_F(ProjectCommandsTest, OpenAnsweredYesThenCancelledInTheFileDialogKeepsTheSavedFile) {
+    New_Project("Town.LWM");
+    Add_Area(2, 3);
+    host().QueueAnswer(ID_YES);
+    Cancel_File_Dialog();
+    f.Mnu_File_Open.UserClick();
+    EXPECT_EQ(host().boxes.size(), 1u);
+    EXPECT_EQ(host().file_requests.size(), 1u);
+    Expect_No_Project();
+    Expect_Saved_Areas(root / "Town.LWM", {{0, 0}, {2, 3}});
+}
+
 // Close answered No leaves no project, writes nothing and releases the tiles. Project_File still
 // holds the path so that a later Open dialog can start in its folder.
 TEST_F(ProjectCommandsTest, CloseLeavesNoProjectButKeepsItsPathForTheOpenDialog) {
@@ -473,6 +633,43 @@
     f.Mnu_File_Close.SetEnabled(true);
     f.Mnu_File_Close.UserClick();
     EXPECT_EQ(host().boxes.size(), 1u);
+}
+
+// Close answered Yes leaves no project either, but its file holds every area.
+TEST_F(ProjectCommandsTest, CloseAnsweredYesWritesTheProjectBeforeItGoes) {
+    New_Project("Town.LWM");
+    Add_Area(2, 3);
+    host().QueueAnswer(ID_YES);
+    f.Mnu_File_Close.UserClick();
+    EXPECT_EQ(host().boxes.size(), 1u);
+    Expect_No_Project();
+    EXPECT_EQ(Map_Tiles_Loaded(), 0);
+    Expect_Saved_Areas(root / "Town.LWM", {{0, 0}, {2, 3}});
+}
+
+// A recent entry chosen over an unsaved project: Yes writes that project, then the entry opens.
+// The entry moves to the front, so entry 1 is the other project each time.
+TEST_F(ProjectCommandsTest, ARecentEntryAnsweredYesSavesTheOpenProjectFirst) {
+    const fs::path a = Saved_Project("A.LWM", {{4, 5}});
+    const fs::path b = root / "B.LWM";
+    New_Project("B.LWM");
+    Add_Area(2, 3);
+    ASSERT_EQ(Recent_Projects[1], a.string());
+    host().QueueAnswer(ID_YES);
+    f.Mnu_File_Prec(1).UserClick();
+    EXPECT_EQ(host().boxes.size(), 1u);
+    EXPECT_TRUE(fs::exists(b));
+    Expect_Project(a);
+    EXPECT_EQ(Areas(), (Places{{0, 0}, {4, 5}}));
+
+    ASSERT_EQ(Recent_Projects[1], b.string());
+    host().QueueAnswer(ID_NO);
+    f.Mnu_File_Prec(1).UserClick();
+    EXPECT_EQ(host().boxes.size(), 2u);
+    Expect_Project(b);
+    EXPECT_EQ(Areas(), (Places{{0, 0}, {2, 3}}));
+    // The list names the file, so no dialog is needed.
+    EXPECT_TRUE(host().file_requests.empty());
 }
 
 // B is saved last, so it is entry 0 and A is entry 1. Choosing entry 1 opens A without a question,
@@ -570,6 +767,23 @@
     f.Mnu_File_Quit.UserClick();
     EXPECT_FALSE(f.Loaded());
     EXPECT_FALSE(fs::exists(root / "Town.LWM"));
+}
+
+// Quit answered Yes writes the project and ends the program. The next run, started on the same
+// application folder as SetUp does, finds every area in the file.
+TEST_F(ProjectCommandsTest, QuitAnsweredYesSavesTheProjectForTheNextRun) {
+    New_Project("Town.LWM");
+    Add_Area(2, 3);
+    host().QueueAnswer(ID_YES);
+    f.Mnu_File_Quit.UserClick();
+    // Checked before the reset below, which also starts the host afresh.
+    EXPECT_EQ(host().boxes.size(), 1u);
+    EXPECT_FALSE(f.Loaded());
+    ASSERT_TRUE(fs::exists(root / "Town.LWM"));
+
+    testenv::ResetProgramState();
+    ASSERT_TRUE(Frm_Start(app.string(), ""));
+    Expect_Saved_Areas(root / "Town.LWM", {{0, 0}, {2, 3}});
 }
 
 // ---------------------------------------------------------------------------------------------
